The finite-value check on the preset geometries can pass on an incomplete geometry. If a connection site has no angle, a text rectangle lacks a side, a handle lacks part of its position, or an arc has no swing angle, the missing guide is skipped like an optional one, and the remaining values still look fine. A path point without a coordinate dereferences a null pointer instead of failing the check. A missing mandatory guide should make the check fail, while absent handle references and limits stay acceptable. That behaviour should have its own test.

`AllValues` collects the numbers that a drawing of a geometry would compute, and the preset test asks that each of them is finite. The helper passes nearly every guide through one lambda, `add`, which evaluates the guide if the pointer is set and otherwise does nothing. That is right for guides a geometry may leave out, but the same lambda also receives guides that a geometry must have.

The comment in `add` names two reasons for a null guide: a handle without a reference or a limit, and an action that is not an arc. Neither reason covers the `Angle` and `Position` of a connection site, the `Position` of a handle, the four sides of an existing text rectangle or the radii and angles of an arc. For these a null pointer means that something was lost, probably while reading or cloning, yet the list just becomes shorter. The caller only looks at the values it receives, so it has no way to notice.

Take a connection site at `hc` and `b` in the 100 by 40 box, with its `Angle` null. Today the site contributes 50 and 40, both finite, and the check passes. With the new lines it contributes NaN, 50 and 40, and `std::isfinite` rejects the first value. An arc with radii `wd2` and `hd2`, start angle `cd2` and no swing angle behaves the same way. Today it gives 50, 20 and 10800000 and passes; afterwards a NaN follows those three and the check fails.

Path points have the opposite problem. Their coordinates do not go through `add`, because they are scaled with `EvaluateX` and `EvaluateY`, and `p.X` and `p.Y` are dereferenced without a test. A lost coordinate is therefore a null pointer dereference, which most likely ends the whole test run without saying which shape type was at fault. Recording NaN there as well turns it into an ordinary failure that prints `type`.

I keep `add` for the optional guides and put a second lambda, `need`, beside it for the mandatory ones. `need` always appends exactly one value: the evaluated guide, or a quiet NaN if there is none. NaN suits this because the caller already rejects every value that is not finite, so its loop works unchanged and only its comment has to mention the second meaning. A gtest assertion inside the helper would also report the loss, but the helper's own behaviour would then be awkward to test, since a deliberately incomplete geometry would fail the test that examines it.

Comparing the number of values with an expected count would be another way. That count varies with the geometry, as the comment in `add` says, so it would need a table with one entry per preset, and a mismatch would not say which kind of guide is missing. Deciding at the place where each guide is collected is shorter and follows the structure of the model.

The actions need a distinction by kind. Only `TShapeActionKind::ArcTo` must have `WidthRadius`, `HeightRadius`, `StartAngle` and `SwingAngle`, so these go through `need` for an arc and through `add` for any other action. Without that distinction every straight line would yield four NaN values. I keep the `add` calls in the other branch, so that a guide that does sit on such an action is still evaluated as it is today. In a handle only the two position coordinates become mandatory; `MinX`, `MaxX`, `MinY` and `MaxY` remain optional, because the model defines absent handle guides as null.

The presets themselves should still pass. The shape reader treats a missing position as a file error, and the standard's preset definitions give connection sites an angle and arcs their four attributes. Apart from the references of its handles, which are now collected as well, a complete geometry yields the same values in the same order as before, because `need` evaluates a present guide exactly as `add` does.

The helper now carries a promise, so it deserves a test of its own. A small custom geometry has one adjust value, one handle with only `gdRefX`, one connection site, a text rectangle, a `moveTo` and an arc. That makes 1 adjust value, 3 values for the site, 3 for the handle, 4 for the rectangle, 2 for the point and 4 for the arc, so 17 finite values in total. The handle's absent references and limits add nothing to that number, which pins the optional side.

The test then takes out each of the 15 mandatory guides of the site, the handle, the rectangle and the two actions in turn, expects a value that is not finite, and puts the guide back before the next one. `GetTextRect` returns a pointer to const, so the test installs its own copy through `SetTextRect` and changes that copy. At the end it clears the handle's `RefX` and expects all values to be finite again, which confirms that an absent reference is still accepted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -61,27 +62,39 @@
     // the geometry.
     if (guide) values.push_back(guide->Evaluate(0, rect, stamp));
   };
-  for (const IShapeGuide& guide : g.GetAdjustValues().Items()) add(guide);
-  for (const IShapeGuide& guide : g.GetGuides().Items()) add(guide);
+  // The other guides must be there. A missing one counts as NaN, so that a caller asking for finite
+  // values fails on it instead of never hearing of it.
+  constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+  auto need = [&](const IShapeGuide& guide) {
+    values.push_back(guide ? guide->Evaluate(0, rect, stamp) : kMissing);
+  };
+  for (const IShapeGuide& guide : g.GetAdjustValues().Items()) need(guide);
+  for (const IShapeGuide& guide : g.GetGuides().Items()) need(guide);
   for (const TShapeConnection& c : g.GetConnectionSites()) {
-    add(c.Angle), add(c.Position.X), add(c.Position.Y);
+    need(c.Angle), need(c.Position.X), need(c.Position.Y);
   }
   for (const TShapeAdjustHandle& a : g.GetAdjustHandles()) {
-    add(a.Position.X), add(a.Position.Y), add(a.MinX), add(a.MaxX), add(a.MinY), add(a.MaxY);
+    need(a.Position.X), need(a.Position.Y);
+    add(a.RefX), add(a.RefY), add(a.MinX), add(a.MaxX), add(a.MinY), add(a.MaxY);
   }
   // The text rectangle is optional too. The commas make the four calls one statement under the if;
   // as separate statements, the last three would run on a null pointer.
-  if (const TShapeTextRect* r = g.GetTextRect()) add(r->Left), add(r->Top), add(r->Right), add(r->Bottom);
+  if (const TShapeTextRect* r = g.GetTextRect()) need(r->Left), need(r->Top), need(r->Right), need(r->Bottom);
   for (const TShapePath& path : g.GetPaths()) {
     for (const TShapeAction& action : path.Actions) {
       for (const TShapePoint& p : action.Points) {
         // Points are given in the path's own width and height, which are stretched over the box,
         // so both sizes go along with each point. The radii and angles below are evaluated as
         // plain guides.
-        values.push_back(p.X->EvaluateX(rect, stamp, double(path.Width)));
-        values.push_back(p.Y->EvaluateY(rect, stamp, double(path.Height)));
+        values.push_back(p.X ? p.X->EvaluateX(rect, stamp, double(path.Width)) : kMissing);
+        values.push_back(p.Y ? p.Y->EvaluateY(rect, stamp, double(path.Height)) : kMissing);
       }
-      add(action.WidthRadius), add(action.HeightRadius), add(action.StartAngle), add(action.SwingAngle);
+      // An arc must have all four; any other action has none.
+      if (action.Kind == TShapeActionKind::ArcTo) {
+        need(action.WidthRadius), need(action.HeightRadius), need(action.StartAngle), need(action.SwingAngle);
+      } else {
+        add(action.WidthRadius), add(action.HeightRadius), add(action.StartAngle), add(action.SwingAngle);
+      }
     }
   }
   return values;
@@ -106,13 +119,57 @@
     // evaluated.
     const IShapeGeom shape = preset->Clone();
     // A wide, a tall and an empty box. The empty one gives zero to guides that divide by a side or
-    // by something derived from it, and even these must not yield infinity or NaN.
+    // by something derived from it, and even these must not yield infinity or NaN. A guide that
+    // the geometry must have but lacks arrives as NaN as well.
     for (const TDrawingRelativeRect rect : {Rect(100, 40), Rect(40, 100), Rect(0, 0)}) {
       for (double v : AllValues(*shape, rect)) EXPECT_TRUE(std::isfinite(v)) << type;
     }
   }
   // Every preset of the table is one of the shape types' presets.
   EXPECT_EQ(int32_t(presets.size()), PresetGeometryCount());
+}
+
+// The test above relies on AllValues to show a lost guide: with any mandatory guide taken out, the
+// values are no longer all finite.
+TEST(ShapeGeometryReader, AMissingMandatoryGuideShowsInTheValues) {
+  const IShapeGeom g = ReadCustom(
+      "<a:avLst><a:gd name=\"adj\" fmla=\"val 5000\"/></a:avLst>"
+      "<a:ahLst><a:ahXY gdRefX=\"adj\"><a:pos x=\"l\" y=\"t\"/></a:ahXY></a:ahLst>"
+      "<a:cxnLst><a:cxn ang=\"cd4\"><a:pos x=\"hc\" y=\"b\"/></a:cxn></a:cxnLst>"
+      "<a:rect l=\"l\" t=\"t\" r=\"r\" b=\"b\"/>"
+      "<a:pathLst><a:path><a:moveTo><a:pt x=\"l\" y=\"t\"/></a:moveTo>"
+      "<a:arcTo wR=\"wd2\" hR=\"hd2\" stAng=\"cd2\" swAng=\"cd4\"/></a:path></a:pathLst>");
+  auto allFinite = [&] {
+    const std::vector<double> values = AllValues(*g, Rect(100, 40));
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+  };
+  // Adjust value 1, site 3, handle 3, rectangle 4, point 2, arc 4. The handle's absent guides add
+  // nothing.
+  EXPECT_EQ(AllValues(*g, Rect(100, 40)).size(), 17u);
+  EXPECT_TRUE(allFinite());
+
+  // The geometry gives its text rectangle out as const, so it gets a copy that can be changed here.
+  ASSERT_TRUE(g->GetTextRect());
+  auto owned = std::make_unique<TShapeTextRect>(*g->GetTextRect());
+  TShapeTextRect& text = *owned;
+  g->SetTextRect(std::move(owned));
+  TShapeConnection& site = g->GetConnectionSites().at(0);
+  TShapeAdjustHandle& handle = g->GetAdjustHandles().at(0);
+  TShapePoint& start = g->GetPaths().at(0).Actions.at(0).Points.at(0);
+  TShapeAction& arc = g->GetPaths().at(0).Actions.at(1);
+  IShapeGuide* const mandatory[] = {
+      &site.Angle, &site.Position.X, &site.Position.Y, &handle.Position.X, &handle.Position.Y,
+      &text.Left, &text.Top, &text.Right, &text.Bottom, &start.X, &start.Y,
+      &arc.WidthRadius, &arc.HeightRadius, &arc.StartAngle, &arc.SwingAngle};
+  for (size_t i = 0; i < std::size(mandatory); ++i) {
+    // Put back afterwards, so that each round lacks one guide only.
+    const IShapeGuide taken = std::exchange(*mandatory[i], nullptr);
+    EXPECT_FALSE(allFinite()) << i;
+    *mandatory[i] = taken;
+  }
+  // A handle's reference is optional.
+  handle.RefX = nullptr;
+  EXPECT_TRUE(allFinite());
 }
 
 TEST(ShapeGeometryReader, RectanglePathRunsThroughTheCorners) {
